The screen tests look at getSnapshot in a small way: it is null before the first show, and one snapshot is 800 wide. Nothing in them calls Screen::saveSnapshot, so a broken screenshot file would go unnoticed. Please cover it. A save without a window, with an empty path or under a directory that cannot be made must give its documented code. A successful save must leave a complete PNG of the window's size, make its directory, replace an older file whole with its mode kept, and work from a render callback. Also check the in-memory snapshot's height and colour.

The gap is easiest to see in ClearedFrameReadsBack. It clears the screen to 10, 200, 30 and checks one pixel through pixelAt, but of the surface that getSnapshot returns it checks only that it is not null and that its width is 800. A snapshot of the right width that is entirely black passes today, and so does one with the wrong height.

The other snapshot check is in SettingsAreKeptWithoutAWindow, where getSnapshot must be null while there is no window. Saving to a file has no counterpart there. The header gives saveSnapshot a fairly rich contract: 0 on success, EC_BAD_ARGUMENT for an empty path, EC_FILE_OPEN when the directory cannot be made, EC_REFUSED when the screen is not shown, and an existing file either replaced whole with its mode kept or left as it was. That contract is what I want to pin down.

The first decision is how to judge the written file. Comparing it byte by byte with a stored reference is brittle, because the compressed bytes depend on the encoder and its settings. Loading it back through another part of the kit would tie a screen test to a second module, and a fault there would look like a fault here. The PNG format itself gives enough: a fixed eight-byte signature, an IHDR chunk that comes first and holds the size, and an IEND chunk that comes last.

So I add a small helper, pngSize, which returns the width and height as an SDL_Point, or 0x0 if the bytes are not a PNG from beginning to end. The width is the big-endian number at offset 16 and the height the one at offset 20. The last chunk has no data, so it is twelve bytes long and its name begins eight bytes before the end of the file. The smallest length I accept is 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. This also keeps every offset in range when the file is missing and readWholeFile returns an empty string.

Checking the end matters as much as checking the beginning. Suppose an old file of 4,000,000 bytes is overwritten in place without being cut. The signature and the size at the front are then correct, yet the last bytes are still the old filler. The helper finds no IEND at its place and returns 0x0, so the test fails. A check of the first 24 bytes alone would accept that file.

The size of that old file is not arbitrary. An 800x600 picture with four bytes per pixel is 1,920,000 bytes before compression, so a filler of 4,000,000 bytes is longer than the picture can reasonably become. In the same test I set the old file's permissions to owner read and write before the save and compare them afterwards. Under a usual umask a newly created file also gets read permission for others, so losing the mode would normally show.

For the plain success case I use a 320x200 window and not the default size. If the save took its size from a default and not from the window, 800x600 would hide it, and since the width and height differ, a swap of the two is caught as well. The path lies in a directory that does not exist yet, so a result of 0 together with a readable file shows that the directory was made.

The size says nothing about the content, so that test saves twice to the same path, first after clear(10, 200, 30, 255) and then after clear(200, 10, 30, 255). PNG is lossless, so two frames of different colours cannot give the same bytes. If the save always wrote an empty picture or kept the first frame, both reads would be equal and EXPECT_NE would fail. The exact colour is better checked on the in-memory surface, where SDL_ReadSurfacePixel reads it directly.

For that surface I read the pixel at 799,599, the last one of an 800x600 picture, and expect 10, 200, 30. At present a black snapshot yields width 800 and the test passes; with the new checks it yields 0 where 10 is expected for red and the test fails. The far corner also shows that the clear covered the whole picture, whereas the existing pixelAt call looks at 5,5.

The error cases need some care about precedence. With no window and an empty path, two codes could apply, and the contract does not say plainly which comes first. I therefore test them apart: a usable path without a window must give EC_REFUSED, and an empty path on a shown screen must give EC_BAD_ARGUMENT. After the refusal without a window I also check that no file has appeared at the path.

For EC_FILE_OPEN I need a directory that cannot be made, and removing write permission is no good because a test run as root ignores it. A regular file in the middle of the path works for any user: if "file" is a regular file, then "file/shots" cannot become a directory. The test also reads that file back, since a save that cleared the obstacle out of its way would be worse than an error. I leave out the -1 for a failed write, because I see no way to provoke it that is certain on every system.

The header describes calling saveSnapshot from the render callback, so that deserves its own test. Main::update hands over pending SDL events one per call, and showing a window probably queues some, so a single call may not reach a frame. I call update until the callback has run, with a limit of 1000 calls so that a callback that is never called ends in a failed check and not in a hang. The loop stops after the first frame, and as the callback runs once per drawn frame, the count must be exactly 1.

That callback captures local variables by reference, so I remove it as soon as the loop ends. Nothing can then call it after the test body has returned. The result variable starts at EC_REFUSED, which means a callback that never runs cannot be mistaken for a successful save.

The last thing to settle is the files themselves. The fixture gets tempPath, which wraps uniqueTempPath and remembers each path, and a TearDown that first runs the one of KitTest and then removes what was remembered. As KitTest does with its log, it keeps the files when the test has failed, because the picture is then the best evidence. remove_all covers both a single file and the directory made by a save, and with an error_code it does not throw when nothing is there. The paths are std::string while the kit's string uses its own allocator, so I pass them with c_str().

@@ -3,6 +3,12 @@
 #include <SDL3/SDL.h>
 
 #include "../core/kit_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Kestrova;
 
@@ -16,7 +22,36 @@
 protected:
     ConfigMgr& config() { return Main::instance().configMgr(); }
     Screen& screen() { return *config().get(0); }
+
+    // A path for files the test writes. Like the log, they stay for the reader of a failure.
+    std::string tempPath(const std::string& stem) {
+        tempPaths.push_back(uniqueTempPath(stem));
+        return tempPaths.back();
+    }
+    void TearDown() override {
+        KitTest::TearDown();
+        if (HasFailure()) return;
+        std::error_code ignored;
+        for (const std::string& path : tempPaths) std::filesystem::remove_all(path, ignored);
+    }
+
+    std::vector<std::string> tempPaths;
 };
+
+// The size a PNG file states in its first chunk, or 0x0 for bytes that do not begin and end as a
+// PNG does. The end is looked at too, so a cut file or one with old bytes behind it is not taken
+// for a picture.
+SDL_Point pngSize(const std::string& bytes) {
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    auto bigEndian = [&bytes](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 // Reads a single pixel back from the renderer, so within the surface it sits at 0,0 and not at
 // x,y. If the read fails the colour is all zero.
@@ -54,6 +89,10 @@
     // succeeds.
     EXPECT_FALSE(s.hide());
     EXPECT_EQ(s.getSnapshot(), nullptr);
+    // The path is a good one, so the refusal is due to the missing window.
+    std::string path = tempPath("snapshot.png");
+    EXPECT_EQ(s.saveSnapshot(path.c_str()), EC_REFUSED);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(s.getWindow(), nullptr);
 }
 
@@ -242,6 +281,13 @@
     SDL_Surface* snapshot = s.getSnapshot();
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->w, 800);
+    EXPECT_EQ(snapshot->h, 600);
+    // The last pixel, so that a snapshot filled only in part is noticed.
+    SDL_Color last{};
+    EXPECT_TRUE(SDL_ReadSurfacePixel(snapshot, 799, 599, &last.r, &last.g, &last.b, &last.a));
+    EXPECT_EQ(last.r, 10);
+    EXPECT_EQ(last.g, 200);
+    EXPECT_EQ(last.b, 30);
     // A snapshot is a surface of the caller's own and has to be destroyed by the caller.
     SDL_DestroySurface(snapshot);
 }
@@ -263,6 +309,52 @@
     EXPECT_FALSE(s.isClipRectEnabled());
 }
 
+TEST_F(Screens, SavedSnapshotIsAPngOfTheFrame) {
+    Screen& s = screen();
+    s.setSize(320, 200);
+    ASSERT_EQ(s.show(), 0);
+    // The directory does not exist yet; the save has to make it.
+    std::string path = tempPath("shots") + "/frame.png";
+    ASSERT_TRUE(s.clear(10, 200, 30, 255));
+    ASSERT_EQ(s.saveSnapshot(path.c_str()), 0);
+    std::string first = readWholeFile(path);
+    SDL_Point size = pngSize(first);
+    EXPECT_EQ(size.x, 320);
+    EXPECT_EQ(size.y, 200);
+
+    // PNG loses no colour, so a frame of another colour cannot give the same bytes.
+    ASSERT_TRUE(s.clear(200, 10, 30, 255));
+    ASSERT_EQ(s.saveSnapshot(path.c_str()), 0);
+    EXPECT_NE(readWholeFile(path), first);
+}
+
+TEST_F(Screens, SavedSnapshotReplacesAnOlderFileWhole) {
+    Screen& s = screen();
+    ASSERT_EQ(s.show(), 0);
+    ASSERT_TRUE(s.clear(10, 200, 30, 255));
+    std::string path = tempPath("old.png");
+    // Longer than the picture is even without compression, so bytes left over would show.
+    std::ofstream(path, std::ios::binary) << std::string(4000000, 'x');
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, mode);
+    ASSERT_EQ(s.saveSnapshot(path.c_str()), 0);
+    SDL_Point size = pngSize(readWholeFile(path));
+    EXPECT_EQ(size.x, 800);
+    EXPECT_EQ(size.y, 600);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+}
+
+TEST_F(Screens, SnapshotPathsThatCannotBeUsedGiveTheirCodes) {
+    Screen& s = screen();
+    ASSERT_EQ(s.show(), 0);
+    EXPECT_EQ(s.saveSnapshot(""), EC_BAD_ARGUMENT);
+    // A regular file stands in the middle of the path, so no directory can be made below it.
+    std::string file = tempPath("file");
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(s.saveSnapshot((file + "/shots/frame.png").c_str()), EC_FILE_OPEN);
+    EXPECT_EQ(readWholeFile(file), "kept");
+}
+
 TEST_F(Screens, IconIsKeptAcrossReCreation) {
     Screen& s = screen();
     SDL_Surface* icon = SDL_CreateSurface(16, 16, SDL_PIXELFORMAT_ARGB8888);
@@ -276,6 +368,29 @@
     EXPECT_NE(s.getWindow(), nullptr);
     config().close(0);  // the screen's header over the pixels goes before the pixels do
     SDL_DestroySurface(icon);
+}
+
+TEST_F(Screens, SnapshotIsSavedFromTheRenderCallback) {
+    Screen& s = screen();
+    ASSERT_EQ(s.show(), 0);
+    std::string path = tempPath("frame.png");
+    int frames = 0;
+    int result = EC_REFUSED;
+    s.setRenderCallback([&](int) {
+        ++frames;
+        s.clear(10, 200, 30, 255);
+        result = s.saveSnapshot(path.c_str());
+        return 0;
+    });
+    // Pending events are handed over before a frame is drawn, so one call may not be enough.
+    SDL_Event event;
+    for (int calls = 0; calls < 1000 && frames == 0; ++calls) Main::instance().update(&event);
+    s.setRenderCallback(nullptr);  // it refers to this test's variables
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(result, 0);
+    SDL_Point size = pngSize(readWholeFile(path));
+    EXPECT_EQ(size.x, 800);
+    EXPECT_EQ(size.y, 600);
 }
 
 TEST_F(Screens, ReportDescribesWindowAndRenderer) {
